The bot speed benchmark always plays the same thing: two games per run, with seed 1. The seed decides which games get measured, and two games are a short stretch of play to set against the launch time that is taken off.

I want to choose both from the command line, as `--games=N` (1 to 1000) and `--seed=N` (any 32-bit unsigned value). An unusable value should be refused with a message and exit code 2 before anything is measured. The printed summary should also state the games and seed used. Without these options, the benchmark plays what it plays today.

The workload is fixed in two places today. `kGames` is a `constexpr int` of 2, which `BM_Bot` turns into the `--autoplay` argument, and `RunProgram` puts the literal `"1"` after `--seed`. Nothing in `main` looks at the command line before it hands `argc` and `argv` to `table.RunBenchmarks`, so trying a different length or seed means changing the source and rebuilding.

Both values matter to the figure. The comment beside `kGames` says a game is 300 moves because the bot's move limit ends it, so two games give about 600 moves. At the Advance goal of 1000 moves per second that is roughly 0.6 seconds of play, from which a separately measured launch is subtracted. More games make an error in the launch time count for less. Another seed shows whether the rate belongs to the bot or to one particular pair of games.

I replace the constant with a small `Workload` struct holding `games` and `seed`, with defaults 2 and 1, and one instance in the anonymous namespace. The alternative is to pass the values through `BENCHMARK_CAPTURE`, but those registrations take their arguments during static initialisation, before `main` has read anything. Registering the benchmarks from `main` would solve that, but it would restructure the whole program for two numbers. A value that `main` sets before `RunBenchmarks` is enough, because the benchmark bodies read it only when they run.

The seed belongs in `RunProgram` rather than in `BM_Bot` alone. `RunProgram` is the common path for the launches, including `BM_LaunchOnly`, whose time is taken off the total. If only the playing runs took the new seed, the two launches would no longer share the same start-up arguments, and the subtraction would be less honest. The number of games stays with `BM_Bot`, since the empty launch plays none.

The options have to be taken out of `argv` before the benchmark library sees it. `RatioTable::RunBenchmarks` copies the arguments, adds its own defaults and calls `benchmark::Initialize`, without reporting arguments that the library does not recognise. `TakeWorkload` therefore moves the remaining pointers down in order and shortens `argc`, so options such as `--benchmark_filter` reach the library as before. It starts at index 0 so that the program name is kept by the same rule as any other argument.

Take `--games=10 --seed=7`. Under the present lines both words go into `RunBenchmarks`, and the program is still launched with `--autoplay 2` and `--seed 1`. The user probably gets no hint that the request had no effect. Under the new lines the Classic and Advance runs launch with `--autoplay 10 --seed 7`, which is about 3000 moves each by the 300-move comment, and the empty launch also gets `--seed 7`. With no options, the launches receive 2 and 1 exactly as now.

Bad values need a firm answer, because a benchmark that quietly falls back to its defaults reports a figure for something the user did not ask for. `ReadNumber` uses `std::from_chars` on a `uint32_t` and also requires that the whole text is consumed. So `--seed=7x` fails because parsing stops before the end, `--seed=-1` fails because the type is unsigned, and `--seed=4294967296` fails as out of range. `--games=0` parses but falls below the minimum of 1, which is right because a run without moves has no rate. I split each argument at the equals sign, so a bare `--games` followed by a separate number has an empty value and is refused too.

The upper limit of 1000 games is a judgement. It means about 300,000 moves in one run, or five minutes at the Advance goal, and the repetitions multiply that. The move count also stays far from the range of the `int` that `BM_Bot` uses. For seeds I accept the full range of `uint32_t`, which is the type of `LaunchOptions::seed`. I still have to check that the program's own command line accepts 1000 games and the extreme seeds.

On a refusal `main` returns `App::TilvaneApp::ExitRefused`, which is 2. That keeps it distinct from the 1 that `main` returns when `ok` is false, so a script can tell a mistyped option from a slow bot. The goals need no adjustment, since they are rates rather than totals. The summary gains one line with the games and the seed, because a saved figure is hard to compare once those can vary.

A check should pin down that no options gives 2 and 1, that `--games=1` and `--games=1000` are accepted, and that `--games=0`, `--games=1001`, `--games` and `--seed=7x` exit with 2 before any benchmark output. It should also mix `--games=3` with a `--benchmark_filter` and confirm that both take effect in either order.

@@ -1,11 +1,14 @@
-// Speed of the headless bot, as `tilvane --headless --autoplay GAMES --mode MODE --seed 1` plays: the whole
+// Speed of the headless bot, as `tilvane --headless --autoplay GAMES --mode MODE --seed SEED` plays: the whole
 // program run in this process, its report lines caught, moves counted. A launch that plays nothing (the same
 // start-up, then an empty script) is measured in the same run and taken off, so the figure is the play's own
 // moves per second; it is printed beside its goal. Runs are interleaved at random and their medians taken.
+// `--games=N` and `--seed=N` choose what is played; the other arguments go to the benchmark library.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,14 @@
 
 namespace {
 
-constexpr int kGames = 2;  // 300 moves each: the bot's move limit ends every game
+constexpr uint32_t kMaxGames = 1000;  // minutes of play in one run
+
+/// What each run plays, unless the command line says otherwise. The seed is the launch-only run's too.
+struct Workload {
+    uint32_t games = 2;  // 300 moves each: the bot's move limit ends every game
+    uint32_t seed = 1;
+};
+Workload workload;
 
 /// A fresh data folder for one launch, removed after it.
 struct DataFolder {
@@ -35,7 +45,8 @@
 /// Runs the program with these arguments; returns what it wrote to standard output.
 std::string RunProgram(std::vector<std::string> args) {
     DataFolder data;
-    args.insert(args.begin(), {"tilvane", "--headless", "--seed", "1", "--data-dir", data.path.string()});
+    args.insert(args.begin(), {"tilvane", "--headless", "--seed", std::to_string(workload.seed), "--data-dir",
+                               data.path.string()});
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream caught;
@@ -58,7 +69,8 @@
 
 void BM_Bot(benchmark::State& state, const char* mode) {
     int moves = 0;
-    for (auto _ : state) moves = MovesIn(RunProgram({"--autoplay", std::to_string(kGames), "--mode", mode}));
+    const std::string games = std::to_string(workload.games);
+    for (auto _ : state) moves = MovesIn(RunProgram({"--autoplay", games, "--mode", mode}));
     state.counters["moves"] = moves;
     if (moves == 0) state.SkipWithError("the bot made no move");
 }
@@ -73,9 +85,49 @@
 }
 BENCHMARK(BM_LaunchOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Reads a whole number in [min, max]; false, with `number` untouched, for any other text.
+bool ReadNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return false;
+    number = value;
+    return true;
+}
+
+/// Takes `--games=N` and `--seed=N` out of the arguments and into `workload`; the rest stay, in order, for
+/// the benchmark library. False after reporting a value that cannot be used.
+bool TakeWorkload(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (name == "--games") {
+            if (!ReadNumber(value, 1, kMaxGames, workload.games)) {
+                std::fprintf(stderr, "--games=N takes a whole number from 1 to %u, not \"%s\"\n", kMaxGames,
+                             value.c_str());
+                return false;
+            }
+        } else if (name == "--seed") {
+            if (!ReadNumber(value, 0, UINT32_MAX, workload.seed)) {
+                std::fprintf(stderr, "--seed=N takes a whole number from 0 to %u, not \"%s\"\n", UINT32_MAX,
+                             value.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWorkload(argc, argv)) return App::TilvaneApp::ExitRefused;
     Bench::RatioTable table;
     table.RunBenchmarks(argc, argv);
     const double launch = table.Microseconds("BM_LaunchOnly/iterations:1");
@@ -94,6 +146,7 @@
         std::printf("%-36s %10.0f %10.1f %12.0f %8.0f %7.2fx%s\n", (std::string("headless bot, ") + mode).c_str(),
                     moves, play * 1e3, rate, goal, rate / goal, met ? "" : "  MISSED");
     }
+    std::printf("(games in each run: %u, seed: %u)\n", workload.games, workload.seed);
     std::printf("(the launch alone, taken off: %.1f ms)\n", launch * 1e-3);
     return ok ? 0 : 1;
 }
